The love-shot benchmark claims to cover the worst case, but it only times making a burst in a world with no other hearts. In play, the twelfth of twelve simultaneous shots lands while eleven bursts are alive and has to fit into what they leave of the 240-heart budget. Please report that cost as well, next to the existing two results, which keep their names and meaning. Also, when the heart mesh does not load, each burst benchmark should fail with the existing message and stop, instead of carrying on or reporting a time for an empty burst.

The opening comment promises the love shot at its worst case, which is twelve bursts of 20 hearts filling a budget of 240. The frame benchmark keeps that promise, because it lands twelve shots before it times any ticks. BM_MakeOneBurst does not. It spawns one projectile at (0, 0, 1), lands it, destroys it and ticks the world by zero seconds, so every burst it times is made in a world that holds no other hearts.

That matters because making a burst is not independent of the rest of the world. The projectile class limits a world to MaxLiveBurstHearts, and a new burst takes only what the other projectiles' bursts leave, so an impact has to count the hearts of the other live projectiles. With none alive there is nothing to count. The twelfth simultaneous shot has eleven projectiles to go through, and neither existing benchmark isolates that cost.

The second weakness is how a missing heart mesh is handled. The frame benchmark compares the heart count with 20 and calls SkipWithError, but then continues through the remaining shots, resumes timing and goes on ticking. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, since the loop otherwise runs its remaining iterations. BM_MakeOneBurst has no check at all, so without the mesh it would report a plausible time for a burst that has no hearts.

Both needs come down to the same two operations: landing a number of shots in a row, and confirming that a shot produced its full burst. I put the check into CheckBurst, which keeps the present message and returns false on failure, and the row into LandShots, which stops at the first failed shot. The positions move into ShotLocation, which keeps the spacing of 300 cm, so a later shot can take the next place in the same row.

For the new measurement I turn the body of BM_MakeOneBurst into MeasureOneBurst, which takes the number of bursts already alive. BM_MakeOneBurst passes 0 and BM_MakeTwelfthBurst passes Shots - 1. Registering a single benchmark with arguments would also work, but it would append the argument to the reported name, and anyone comparing against earlier results would lose the match. Two thin functions keep the old name as it is. Copying the whole loop for the second case would leave two timing sequences that could drift apart.

The live bursts are made once, before the loop, where nothing is timed yet. They must not end during the run, because a burst lasts only 2.55 s of game time. The loop advances the world only with Tick(0.0f), so game time stands still and the eleven bursts stay alive for any number of iterations. That zero tick is still needed after each Destroy, since it is what drops the destroyed projectile from the world. It also ticks the eleven live projectiles, but that happens while timing is paused, so it lengthens the run without touching the result.

With LiveBursts equal to 11, LandShots places shots 0 to 10 at X from 0 to 3000, and they hold 220 hearts. The timed shot lands at X 3300, and 240 - 220 leaves exactly the 20 hearts it asks for. It therefore builds a burst of the same size as the one in the empty world, and the difference between the two results mostly comes from the other projectiles being there. With LiveBursts equal to 0, ShotLocation gives (0, 0, 1), which is where BM_MakeOneBurst already spawns, so its measurement keeps its meaning.

Now take a mesh that does not load. At present the frame benchmark finds 0 hearts on shot 0, reports the error, repeats that for the other eleven shots and keeps iterating. With the new code LandShots returns false after shot 0 and the loop is left with timing still paused. In the single-burst case CheckBurst runs right after the landing, with timing paused, and leaves the loop the same way. In the twelfth-burst case the failure already occurs during the setup, and the library does not enter a loop whose state was skipped beforehand, so the return value of LandShots can be ignored there.

Leaving a loop early means the last projectile is not destroyed inside it. That is safe because FreeWorld still runs after the loop and destroys every actor before collecting garbage. The check itself costs nothing in the reported time, as it sits after PauseTiming in both places.

The number 20 now matters in the check, in the item count and in the budget arithmetic, so I name it HeartsPerShot. I also add a static_assert that Shots times HeartsPerShot equals MaxLiveBurstHearts. The benchmark is only the worst case while that equality holds. If the budget is changed later, the build should point at this file rather than let it quietly measure something smaller. If only the projectile's default heart count changes, the run-time comparison catches it, although the message would then blame the mesh; I keep the text because a missing mesh is the likely cause.

No separate test is needed, since the benchmark guards its own premises. What has to hold on a run is that all three names appear, and that the twelfth burst passes the check for 20 hearts in every iteration. That second point also confirms that destroyed projectiles give their hearts back to the budget, because otherwise the second iteration would find no room and fail. The opening comment has to list the third result too.

@@ -1,6 +1,7 @@
 // The love shot at its worst case: twelve units fire at once, so twelve bursts of 20 hearts fill the world's
 // budget of 240. Reports the cost of one frame of all twelve bursts (every heart moved and its instance
-// updated) and of making one burst of 20.
+// updated), of making one burst of 20 in a world without hearts, and of making the twelfth burst while the other
+// eleven are alive and their hearts count against the budget.
 
 #include "Assets/AssetRegistry.h"
 #include "Core/Paths.h"
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int32 Shots = 12;
+// The projectile's default heart count.
+constexpr int32 HeartsPerShot = 20;
+static_assert(Shots * HeartsPerShot == ACorvaneFireballProjectile::MaxLiveBurstHearts, "the bursts must fill the heart budget exactly");
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
 UWorld* MakeWorld()
@@ -40,6 +44,33 @@
     Projectile.HandleImpact(Projectile.GetCollisionSphere(), nullptr, nullptr, FVector::ZeroVector, Hit);
 }
 
+// Where shot number Index lands: all in a row, 3 m apart.
+FVector ShotLocation(int32 Index)
+{
+    return FVector(300.0 * Index, 0.0, 1.0);
+}
+
+// False, with the benchmark marked as failed, when Projectile did not burst into all its hearts: without the
+// heart mesh there would be no burst to measure. The caller must then leave its timing loop.
+bool CheckBurst(benchmark::State& State, const ACorvaneFireballProjectile& Projectile)
+{
+    if (Projectile.GetImpactHearts().Num() == HeartsPerShot) return true;
+    State.SkipWithError("no burst: the heart mesh did not load");
+    return false;
+}
+
+// Spawns and lands the first Count shots; stops with false at the first one that fails CheckBurst.
+bool LandShots(benchmark::State& State, UWorld& World, int32 Count)
+{
+    for (int32 Shot = 0; Shot < Count; ++Shot)
+    {
+        ACorvaneFireballProjectile* Projectile = Spawn(World, ShotLocation(Shot));
+        Land(*Projectile);
+        if (!CheckBurst(State, *Projectile)) return false;
+    }
+    return true;
+}
+
 void FreeWorld(UWorld* World)
 {
     World->EndPlay(EEndPlayReason::Quit);
@@ -60,39 +91,44 @@
             State.PauseTiming();
             for (AActor* Actor : World->GetAllActorsOfClass<ACorvaneFireballProjectile>()) Actor->Destroy();
             World->Tick(0.0f);
-            for (int32 Shot = 0; Shot < Shots; ++Shot)
-            {
-                ACorvaneFireballProjectile* Projectile = Spawn(*World, FVector(300.0 * Shot, 0.0, 1.0));
-                Land(*Projectile);
-                // Without the heart mesh there would be no burst to measure.
-                if (Projectile->GetImpactHearts().Num() != 20) State.SkipWithError("no burst: the heart mesh did not load");
-            }
+            if (!LandShots(State, *World, Shots)) break;
             State.ResumeTiming();
         }
         World->Tick(FrameSeconds);
         ++Frame;
     }
-    State.SetItemsProcessed(State.iterations() * Shots * 20);
+    State.SetItemsProcessed(State.iterations() * Shots * HeartsPerShot);
     FreeWorld(World);
 }
 BENCHMARK(BM_TwelveBurstsOneFrame)->Unit(benchmark::kMicrosecond);
 
-// One burst of 20 made at the impact (spawning the projectile is outside the timing).
-void BM_MakeOneBurst(benchmark::State& State)
+// One burst of 20 made at the impact while LiveBursts others are alive (spawning the projectile is outside the
+// timing). Game time stands still here, so the other bursts never end.
+void MeasureOneBurst(benchmark::State& State, int32 LiveBursts)
 {
     UWorld* World = MakeWorld();
+    // When one of these fails, the loop below is not entered.
+    LandShots(State, *World, LiveBursts);
     for (auto _ : State)
     {
         State.PauseTiming();
-        ACorvaneFireballProjectile* Projectile = Spawn(*World, FVector(0.0, 0.0, 1.0));
+        ACorvaneFireballProjectile* Projectile = Spawn(*World, ShotLocation(LiveBursts));
         State.ResumeTiming();
         Land(*Projectile);
         State.PauseTiming();
+        if (!CheckBurst(State, *Projectile)) break;
         Projectile->Destroy();
         World->Tick(0.0f);
         State.ResumeTiming();
     }
     FreeWorld(World);
 }
+
+// The burst in a world without other hearts.
+void BM_MakeOneBurst(benchmark::State& State) { MeasureOneBurst(State, 0); }
 BENCHMARK(BM_MakeOneBurst)->Unit(benchmark::kMicrosecond);
+
+// The burst that takes the last 20 hearts of the budget, after the other eleven.
+void BM_MakeTwelfthBurst(benchmark::State& State) { MeasureOneBurst(State, Shots - 1); }
+BENCHMARK(BM_MakeTwelfthBurst)->Unit(benchmark::kMicrosecond);
 } // namespace
